The probe does not always take its command-line values as written. Whole numbers such as `0x0x5`, or a 5 behind a tab, are accepted. Double variables refuse tiny numbers a double can hold, such as 1e-310. `--update -5` is not reported as a bad frame count. An empty `--state` name is ignored, and so is a `--root` folder that cannot be entered, so the run quietly uses other data or another working folder. Faulty values should stop the probe with status 2 before the gauge loads, the help should mention the root case, and representable doubles should be accepted.

The common fault is that a value on the command line can be turned into something else without a word. A probe run is only useful if its JSON describes the run that was asked for, so each of these values should either be taken as written or be refused with a message. The causes are separate, but they all sit in the reading of arguments.

The first cause is in `parse_int`. Its comment promises an optional sign, then decimal or hex digits and nothing else, but the work is done by `strtoull`, which has its own ideas about prefixes. The function strips one `0x` and then calls `strtoull` in base 16, which accepts another `0x`. It also skips any leading white space, while the guard after the call looks only for a plain space, a plus and a minus.

Two inputs show this. For `0x0x5` the present code moves `p` past the first prefix, `strtoull` reads `0x5` as 5 and reaches the end of the string, and the guard sees a `0` at `p`, so the value passes as 5. For a tab followed by 5, `strtoull` skips the tab, the guard compares the tab with a space and finds no match, and the value again passes as 5.

I could add more characters to that guard, but then it keeps chasing the leniency of `strtoull`. `std::from_chars` on an unsigned value skips no white space, accepts no sign and knows no `0x` prefix, which is exactly what is needed once the sign and prefix have been handled. For `0x0x5` it reads the `0` and stops at the `x`, so `stop` differs from `last` and the value is refused. For the tab it finds no digit and returns an error. An empty string, a lone `-` and a bare `0x` all leave an empty range, which is also an error, so the separate emptiness checks are no longer needed. Overflow comes back as an error too, and the cap on `v` that follows stays as it is.

The second cause is in `parse_double`, and it errs the other way. It refuses every `ERANGE`, but `strtod` may set that for a subnormal result as well as for a real overflow. With glibc, 1e-310 yields a nonzero subnormal and `ERANGE`, so it is refused although a double holds it, at reduced precision. These are values someone may well want to put in front of a gauge to see how its arithmetic copes.

I keep `strtod` there, because switching the parser could change which spellings of a double are accepted. The new condition refuses `ERANGE` only when the result is zero or not finite. So 1e-310 is accepted, 1e999 overflows to infinity and is still refused, and 1e-400 vanishes to zero and is still refused. A literal `inf` or `0` does not set `errno`, so both pass as before. The test that the whole string is used now comes first, and `1.5x` still fails it.

The third cause is the optional count of `--update`. The next argument is taken only if it does not start with a dash, which is right for `--update --dump` but wrong for `--update -5`. There the step keeps its default of 1 and `-5` is left for the loop to meet as an argument of its own, probably as a module name or a stray word, so any complaint is about the wrong thing. Taking the argument when a digit follows the dash keeps `--update --dump` at one frame and hands `-5` to the range check, which `parse_int`'s own comment describes as failing for `-5` against 0..100000000. A side effect is that `-0` is now read as a count of zero, which is harmless.

The fourth cause is `--state` with an empty name, which is easy to produce from a script whose variable is unset. The parser checks only for a missing argument, so the empty string lands in `state_file`. The copy into the host variables is guarded by whether that name is empty, and the loading most likely is too, so the run starts from default values as if the option had not been given. I treat the empty name as a missing one and reuse the existing message, `--state wants a file`.

The fifth cause is the move to the panel root. The present line changes folder only if `root` is a directory and never looks at `ec` afterwards. If the module is given by its path and `--root` is mistyped, the probe goes on in the folder it was started in, and relative sound files resolve there. I call `current_path` directly, since it fails by itself for a missing path or a plain file, and report the failure with the system's reason.

That strictness must apply only to a root the user named. The default root may not exist when someone passes a module by path, and today that run continues, so `root_given` records whether `--root` was used. An empty `--root` also fails to be entered and is refused. I leave the check after the module lookup, so a module that cannot be found is still reported before the root is. It runs before the gauge is added, and the PNG paths are already absolute by then.

The exit status is 2, since this is a bad command-line value and not a refused module. The help text lists what status 2 covers, so it gains the root case. `tarvik render` also uses `apply_set`, so its variable values probably follow the same stricter and more accurate number rules, which is what I want from a shared reader.

Tests should pin that `0x0x5` and a tab before a digit are refused for an integer variable, while `0x10`, `-1` and `+5` still work. They should cover 1e-310, 1e999 and 1e-400 for a double variable, and `--update -5` beside `--update --dump`. For the folders, an empty `--state` and a missing `--root` with a valid module path should both give status 2 and print no JSON.

@@ -9,7 +9,10 @@
  */
 #include "probe.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +70,8 @@
     "at the --state file's values, and change only through --set; key events are recorded, not\n"
     "performed. With --sim the simulation moves them and performs the key events.\n"
     "\n"
-    "exit status: 0 done; 2 unknown variable, malformed value or step; 3 module refused.\n";
+    "exit status: 0 done; 2 unknown variable, malformed value or step, or a --root folder that\n"
+    "cannot be entered; 3 module refused.\n";
 
 struct Step {
     std::string kind;
@@ -84,19 +88,18 @@
 // range on the signed result; e.g. "-2147483648" against INT32_MIN..INT32_MAX gives v =
 // 2147483648, allowed because a negative may exceed hi by one, and then out = -2147483648.
 bool parse_int(const std::string& s, long long lo, long long hi, long long& out) {
-    if (s.empty()) return false;
     const char* p = s.c_str();
+    const char* const last = p + s.size();
     bool neg = false;
     if (*p == '-' || *p == '+') neg = *p++ == '-';
     int base = 10;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) base = 16, p += 2;
-    if (!*p) return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = strtoull(p, &end, base);
-    // strtoull would itself take a sign or leading spaces, so these are refused after the first
-    // sign: "--5" and "+-5" fail, as does a "0x" with nothing after it.
-    if (errno || *end || *p == '-' || *p == '+' || *p == ' ') return false;
+    // from_chars skips no white space, takes no sign for an unsigned value and knows no "0x", so
+    // after the one sign and the one prefix read above only digits are left to accept: "--5",
+    // "+-5", "0x0x5" and a tab before a digit fail, as does a sign or "0x" with nothing after it.
+    unsigned long long v = 0;
+    const auto [stop, error] = std::from_chars(p, last, v, base);
+    if (error != std::errc() || stop != last) return false;
     // v is capped before negation so the result cannot overflow long long; "-5" against
     // 0..100000000 passes this test and fails the lo check below.
     if (v > static_cast<unsigned long long>(hi) + (neg ? 1ull : 0ull)) return false;
@@ -105,14 +108,17 @@
 }
 
 bool parse_double(const std::string& s, double& out) {
-    // A leading space, which strtod would skip, is refused; ERANGE refuses values outside what a
-    // double holds.
+    // A leading space, which strtod would skip, is refused.
     if (s.empty() || isspace(static_cast<unsigned char>(s[0]))) return false;
     errno = 0;
     char* end = nullptr;
     out = strtod(s.c_str(), &end);
     // The whole string must be used: "1.5x" fails.
-    return *end == '\0' && errno != ERANGE;
+    if (*end != '\0') return false;
+    // strtod may report ERANGE for a subnormal such as 1e-310 too, which a double does hold, so
+    // only a result that overflowed to infinity (1e999) or vanished to zero (1e-400) is refused.
+    // A literal "inf" or "0" sets no errno and passes.
+    return errno != ERANGE || (out != 0.0 && std::isfinite(out));
 }
 
 }  // namespace
@@ -181,6 +187,8 @@
 int probe_main(int argc, char** argv) {
     std::string module_arg;
     std::filesystem::path root = default_panel_root();
+    // True once --root names the folder: then it must be usable, while the default may be absent.
+    bool root_given = false;
     std::vector<Step> steps;
     std::string state_file;
     bool run_sim = false;
@@ -199,9 +207,11 @@
             const char* v = need("DIR");
             if (!v) return fail_usage("--root wants a folder");
             root = v;
+            root_given = true;
         } else if (a == "--state") {
             const char* v = need("FILE");
-            if (!v) return fail_usage("--state wants a file");
+            // An empty name would later pass for no --state at all, so it counts as missing.
+            if (!v || !*v) return fail_usage("--state wants a file");
             state_file = v;
         } else if (a == "--sim") {
             run_sim = true;
@@ -211,9 +221,13 @@
             steps.push_back({a, v});
         } else if (a == "--update") {
             std::string n = "1";
-            // The count is optional: the next argument is taken only if it does not start with
-            // '-', so "--update --dump" runs one frame.
-            if (i + 1 < argc && argv[i + 1][0] != '-') n = argv[++i];
+            // The count is optional: the next argument is left alone if it starts with '-' and no
+            // digit follows, so "--update --dump" runs one frame. "--update -5" takes the -5 as
+            // its count, which the check of the steps then refuses.
+            if (i + 1 < argc) {
+                const char* next = argv[i + 1];
+                if (next[0] != '-' || isdigit(static_cast<unsigned char>(next[1]))) n = argv[++i];
+            }
             steps.push_back({a, n});
         } else if (a == "--dump") {
             steps.push_back({a, ""});
@@ -267,7 +281,13 @@
     file = std::filesystem::absolute(file, ec);
     for (auto& s : steps)
         if (s.kind == "--png") s.arg = std::filesystem::absolute(s.arg, ec).string();
-    if (std::filesystem::is_directory(root, ec)) std::filesystem::current_path(root, ec);
+    // A root named with --root has to be entered, or relative resource paths would resolve against
+    // the folder the probe was started in. The module lookup comes first, so a module that cannot
+    // be found is still reported as that. A default root that cannot be entered leaves the working
+    // folder where it is.
+    std::filesystem::current_path(root, ec);
+    if (ec && root_given)
+        return fail_usage("cannot enter the --root folder '" + root.string() + "': " + ec.message());
 
     host::MemoryVariables vars;
     // Without --sim the host reads vars, so with a state file they start from its values.
